When a test starts the recorder as its own process, WaitFor waits for it without any limit. A recorder that hangs, for example while it saves, therefore stalls the whole test run, and nobody learns which test was waiting or what the program had written. WaitFor should give up after a generous time that a caller can shorten, end the process, and say so in the error text it returns, after whatever the program wrote itself. Children that finish in time must give the same result as today. Failed status checks on these children should show that text.

WaitFor calls waitpid with options 0, which blocks until the child changes state. Nothing in the function bounds that call, so its duration is entirely up to the process it waits for. That suits a recorder that always ends, but these tests exist partly to find out whether it does. A recorder that deadlocks while it stops or saves is exactly the kind of defect they should catch, and at present it shows up as a silent stall instead of a failed check.

The test that sends SIGINT shows the problem well. It signals the child and then compares WaitFor(child, errFile).status with 0. If the recorder handles the signal but hangs while it finishes the file, waitpid never returns, the comparison is never made, and the frame counts after it are never read. Whatever runs the tests may have a timeout of its own, but that would probably end the whole binary and leave the child running.

The limit belongs in WaitFor, because that is the function that blocks. Putting timeouts in the individual tests would repeat the same polling and killing, and the next test would probably forget it. I make the limit a third parameter with a default, so the existing calls keep compiling with two arguments. A test that needs a short wait can still pass its own value.

For the waiting itself I use testing::WaitUntil, which the signal test already uses to see that a recording has begun. It checks the condition first, then sleeps for a step, 10 ms by default, until the condition holds or the limit has passed. The condition calls waitpid with WNOHANG, which returns 0 while the child is running, the pid once it has ended, and -1 on failure. An alarm or a helper thread would also work, but either brings signal or thread handling into a process that already manages children.

The condition must stop on any result other than 0, not only on the child's pid. If it compared with the pid alone, a failed waitpid would be polled until the limit, and WaitFor would then send SIGKILL to a number that may no longer belong to its child. By stopping on -1 as well, a failure returns at once. The result is then status -1 with empty error text, just as the present combined check gives.

When the limit passes, WaitFor sends SIGKILL and calls waitpid again, this time blocking. SIGTERM would be gentler, but a program that hangs in its shutdown path may well ignore it or be stuck behind its handler. SIGKILL cannot be caught, so the second wait ends in practice, and the child is collected rather than left as a zombie. The launchers, prlimit and setpriv, probably replace themselves with the recorder through exec, so the pid should be the recorder's own.

The result also has to explain itself. A child killed by WaitFor gets status 137, which is 128 plus 9, but any other SIGKILL gives that number too, for instance one from the system when memory runs out. I therefore append a line to result.err that states the limit in milliseconds. I considered a separate flag in ChildResult, but the existing checks compare the status, and 137 already fails them. What is missing is the explanation, and the error text is where someone reading a failure would look.

Take a child that writes "started" to standard error and then sleeps for 60 seconds. Under the present lines WaitFor returns after about a minute with status 0 and the text "started", and a child that never ended would hold it forever. With a limit of 100 ms the new function returns shortly after that limit with status 137. Its text is "started", followed on the next line by "[killed: still running after 100 ms]".

Now take a child that writes "refused" and exits with 3. Today the result is status 3 and the text "refused" with its newline. The new function gives the same, because the polling lambda stores the real wait status and the WIFEXITED expression stays as it is. The visible cost is that the end of a child may be noticed up to about one polling step later. That hardly matters beside recordings that last a second or more.

The default has to be generous, because a slow machine should make these tests slower and not make them fail. I choose two minutes. The longest recording that any of these tests asks for is probably about a minute, which is worth checking against the arguments. A tighter default would turn a busy machine into false failures, while a much longer one would give back little of the benefit.

The text helps only if the failing check prints it. The signal test and the test that runs recover under prlimit take only .status from a temporary, so the error text is thrown away. I keep the result in a variable there and stream its err. The test that runs as another user streams only the target, so it gets the error text as well. The size-limit and save-failure tests check the status with no message at all, so they get one too. No expected value changes in any of these places.

One race remains. The child may end between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the second waitpid returns its real exit status. The text would still gain the line about the limit, although the child ended by itself a moment too late. I accept that, because the status stays truthful and the child did use up its whole limit.

The new behaviour deserves tests of its own, since a defect in it would appear only on the day a recorder hangs. They can use sh instead of the recorder, which makes them quick and independent of any capture device. The hanging child should use exec sleep, so that the killed pid is the sleeping process and no orphan stays behind. The test should wait until the error file has content before it starts the limit, otherwise a slow start could lose the text that it expects to be kept.

Three more cases are worth pinning down. A child that kills itself with SIGKILL must give 137 without the line about the limit, since that is what separates the two causes. A child that has already ended must be collected even with a limit of zero, which holds because WaitUntil checks the condition before it compares the clock with the limit; waitid with WNOWAIT can confirm the end without collecting the child. Finally, a second WaitFor on that collected child and a pid of -1 must both give status -1 and no text.

@@ -83,15 +83,38 @@
   return testing::Spawn(words, "/dev/null", errFile);
 }
 
-ChildResult WaitFor(pid_t child, const std::string& errFile) {
+// How long a child may run before it counts as hanging; generous, so that a slow machine only
+// makes a test slower.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Collects the child's status and error text. A child still running after `limit` is killed, and
+// its error text then ends with a line that says so.
+ChildResult WaitFor(pid_t child, const std::string& errFile, std::chrono::milliseconds limit = kChildLimit) {
   ChildResult result;
+  // A bad pid leaves status -1 and no error text.
+  if (child <= 0) return result;
   int status = 0;
-  // A bad pid or a failed waitpid leaves status -1 and no error text.
-  if (child <= 0 || ::waitpid(child, &status, 0) != child) return result;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
+  // failure, so only a running child is polled again.
+  const bool inTime = testing::WaitUntil(
+      [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (!inTime) {
+    // SIGKILL cannot be caught, so this wait ends and no process outlives its test.
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  // A failed waitpid also leaves status -1 and no error text.
+  if (ended != child) return result;
   // A normal exit keeps its status, and a signal gives 128 plus its number; for example, SIGKILL
   // (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = ReadFileBytes(errFile);
+  if (!inTime) result.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
   return result;
 }
 
@@ -228,7 +251,8 @@
       std::chrono::seconds(60), std::chrono::milliseconds(100)));
   ::kill(child, SIGINT);
   // SIGINT ends the recording with status 0, and the target holds 15 to 60 frames and some sound.
-  EXPECT_EQ(WaitFor(child, errFile).status, 0);
+  const ChildResult result = WaitFor(child, errFile);
+  EXPECT_EQ(result.status, 0) << result.err;
   const FileCounts counts = CountFrames(file);
   EXPECT_GE(counts.frames, 15);
   EXPECT_LE(counts.frames, 60);
@@ -474,7 +498,7 @@
     const std::string errFile = dir.File("err.txt");
     const ChildResult result =
         WaitFor(SpawnRec(nobody, {"record", "--file", target, "--length", "1", "--device", index}, errFile), errFile);
-    EXPECT_EQ(result.status, 1) << target;
+    EXPECT_EQ(result.status, 1) << target << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr("cannot record into " + target)) << target;
   }
   EXPECT_TRUE(ReadFileBytes(readOnly) == "kept");  // not replaced by a recording
@@ -496,7 +520,7 @@
       errFile);
   // Reaching the limit gives status 1 and an error that names where the recorded part was kept. No
   // file is made at the target.
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("録画に失敗しました: ファイルの大きさの上限に達しました"));
   const std::string keptIn = "録画できた分は次のファイルに残してあります: ";
   const auto kept = result.err.find(keptIn);
@@ -526,7 +550,8 @@
   // Run directly so its standard output is kept. The copy exceeds the limit, fails with status 1
   // and reports the system's reason, and the cut is left byte for byte.
   const pid_t copy = testing::Spawn({"prlimit", halfSize, TOVALEN_REC_PATH, "recover", cut}, outFile, errFile);
-  EXPECT_EQ(WaitFor(copy, errFile).status, 1);
+  const ChildResult copied = WaitFor(copy, errFile);
+  EXPECT_EQ(copied.status, 1) << copied.err;
   EXPECT_THAT(ReadFileBytes(outFile), HasSubstr("not recovered " + cut + ": cannot write the rebuilt file: "));
   EXPECT_THAT(ReadFileBytes(outFile), HasSubstr("File too large"));
   EXPECT_TRUE(ReadFileBytes(cut) == bytes.substr(0, bytes.size() * 3 / 4));
@@ -549,12 +574,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const ChildResult result = WaitFor(child, errFile);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.err;
   // The error gives the save failure with its system reason and names the kept file with the
   // taken.recording- prefix.
   EXPECT_THAT(result.err, HasSubstr("録画を保存できませんでした: cannot save as " + file + ": Is a directory"));
   EXPECT_THAT(result.err, HasSubstr("。録画できた分は次のファイルに残してあります: " + dir.File("taken.recording-")));
 }
 
+// WaitFor itself, on shell commands that end or hang as they are told.
+TEST(WaitForLimit, AChildPastItsLimitIsKilledAndItsErrorTextSaysSo) {
+  const TempDir dir;
+  const std::string errFile = dir.File("err.txt");
+  // exec makes the sleep the child itself, so killing the child leaves no process behind.
+  const pid_t child = testing::Spawn({"sh", "-c", "echo started >&2; exec sleep 60"}, "/dev/null", errFile);
+  ASSERT_GT(child, 0);
+  // The limit starts once the child has written, so its own text is there to be kept.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return std::filesystem::exists(errFile) && std::filesystem::file_size(errFile) > 0; },
+      std::chrono::seconds(30)));
+  const ChildResult result = WaitFor(child, errFile, std::chrono::milliseconds(100));
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.err, "started\n[killed: still running after 100 ms]\n");
+  // Already collected: there is no such child left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForLimit, AChildWithinItsLimitKeepsItsOwnStatusAndText) {
+  const TempDir dir;
+  const std::string exitErr = dir.File("exit.txt");
+  const ChildResult exited =
+      WaitFor(testing::Spawn({"sh", "-c", "echo refused >&2; exit 3"}, "/dev/null", exitErr), exitErr);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "refused\n");
+  // A SIGKILL from elsewhere gives the status the limit gives, but no line about a limit.
+  const std::string killErr = dir.File("kill.txt");
+  const ChildResult killed =
+      WaitFor(testing::Spawn({"sh", "-c", "echo ending >&2; kill -KILL $$"}, "/dev/null", killErr), killErr);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.err, "ending\n");
+}
+
+TEST(WaitForLimit, AChildThatHasEndedIsCollectedOnceWhateverTheLimit) {
+  const TempDir dir;
+  const std::string errFile = dir.File("err.txt");
+  const pid_t child = testing::Spawn({"sh", "-c", "echo done >&2"}, "/dev/null", errFile);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end but leaves the child to be collected by WaitFor.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const ChildResult first = WaitFor(child, errFile, std::chrono::milliseconds(0));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "done\n");
+  // Neither a child already collected nor one that never started has anything to report.
+  for (const pid_t gone : {child, pid_t{-1}}) {
+    const ChildResult result = WaitFor(gone, errFile);
+    EXPECT_EQ(result.status, -1) << gone;
+    EXPECT_EQ(result.err, "") << gone;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
